When a state file in the user configuration directory is a symbolic link to a regular file kept elsewhere, a save puts a plain file where the link was. The linked file then silently goes stale. Saves should update the linked file and keep the link, and startup cleanup should cover it too. If the linked file cannot be replaced, the save should fail and leave everything untouched.

StateFile_Write builds the name of its temporary file from path, fills that file, and calls std::rename(temp, path). rename does not follow a symbolic link in the last component of its target, so it replaces the link itself. Take a path "/c/lists" that links to "/d/lists". Today the text goes to "/c/lists.tmp", the rename turns "/c/lists" into a regular file, and "/d/lists" keeps its old content. The function returns true, so a user who keeps these files in another directory gets no sign that the two have diverged.

The cure is to decide first which file a save really replaces. A helper, save_target, returns a copy of path in the ordinary case and the result of gen_realpath when path is a link to a regular file. For the example, the temporary file becomes "/d/lists.tmp", the rename lands on "/d/lists", and sync_directory_of gets that same name, because "/d" is the directory whose entry changed. For a plain "/c/lists", the names are the same as today. I could keep the temporary file beside the link and rename only onto the resolved name, but that rename fails when the two directories are on different filesystems. Writing straight through the link would give up the replace-by-rename guarantee, so I rule that out as well.

I limit the new behaviour to links whose gen_stat result is a regular file. A dangling link has nothing to update, and gen_realpath would only hand back a copy of its argument. A link to a directory or a device is no sensible target for a rename. In those cases save_target returns the path itself, so the link is replaced as it is now. One result does change for callers: if the directory of the linked file is not writable, gen_fopen fails and StateFile_Write returns false, where today it succeeds by discarding the link. I think that is right, since the contract already promises false with path untouched on failure.

StateFile_RemoveStaleTemp has to follow, because a process that dies in the middle of a save now leaves "/d/lists.tmp" behind. I check beside the resolved file and still check beside the link, since a leftover there may come from a save made before this behaviour or before the user created the link. For a plain file both names are equal, and the second gen_lstat simply finds nothing. The S_ISREG test stays for each name. The header describes the temporary file as "<path>.tmp", which stays exact for plain files; its wording for links probably deserves a follow-up.

A test should save through a link and check that the link is still a link, that its target holds the new text, and that no ".tmp" file remains in either directory. Another should save through a dangling link and expect a regular file in its place. For the cleanup, a test should plant a regular ".tmp" file beside both the link and its target and expect both to disappear.

@@ -43,6 +43,16 @@
   char *name = skip_blanks(p + 1);
   name[std::strcspn(name, "]\r\n")] = 0;
   return name;
+}
+
+// The file a save of `path` replaces: `path` itself or, when that is a
+// symbolic link to a regular file, the file it leads to, so that the link
+// survives the rename. A new string (gen_free).
+char *save_target(const char *path) {
+  struct stat st;
+  bool linked = gen_lstat(path, &st) == 0 && S_ISLNK(st.st_mode) &&
+                gen_stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return linked ? gen_realpath(path) : gen_copy(path);
 }
 
 }  // namespace
@@ -91,10 +101,12 @@
 
 bool StateFile_Write(const char *path, const std::function<void(FILE *)> &body) {
   if (!path) return false;
-  char *temp = gen_concat(path, ".tmp");
+  char *target = save_target(path);
+  char *temp = gen_concat(target, ".tmp");
   FILE *stream = gen_fopen(temp, "w");
   if (!stream) {
     gen_free(temp);
+    gen_free(target);
     return false;
   }
   body(stream);
@@ -106,20 +118,27 @@
   ok = std::fclose(stream) == 0 && ok;
   // A plain rename: on failure it leaves the saved file alone (the
   // library's rename would remove the target and try again).
-  ok = ok && std::rename(temp, path) == 0;
-  if (ok) sync_directory_of(path);
+  ok = ok && std::rename(temp, target) == 0;
+  if (ok) sync_directory_of(target);
   else gen_unlink(temp);
   gen_free(temp);
+  gen_free(target);
   return ok;
 }
 
 void StateFile_RemoveStaleTemp(const char *file) {
   char *path = StateFile_Path(file, false);
-  char *temp = path ? gen_concat(path, ".tmp") : nullptr;
-  // Only a plain file: anything else was not made by a save.
-  struct stat st;
-  if (temp && gen_lstat(temp, &st) == 0 && S_ISREG(st.st_mode)) gen_unlink(temp);
-  gen_free(temp);
+  char *target = path ? save_target(path) : nullptr;
+  // A save through a link works beside the linked file; a temporary file
+  // beside the link itself is stale as well.
+  for (const char *saved : {path, target}) {
+    char *temp = saved ? gen_concat(saved, ".tmp") : nullptr;
+    // Only a plain file: anything else was not made by a save.
+    struct stat st;
+    if (temp && gen_lstat(temp, &st) == 0 && S_ISREG(st.st_mode)) gen_unlink(temp);
+    gen_free(temp);
+  }
+  gen_free(target);
   gen_free(path);
 }
 
